The read-back comparison tests try the allowed differences inside another expression only for a binary operator. A rule that failed to reach a cast's operand, an aggregation's filter or a grouping's key could go unnoticed, and CALM export would then refuse a good expression or let a misread one through. Please cover allowed and disallowed differences in the child positions of the compound expression kinds, and at the far end of a very long chain. Also cover a few fields that must not change, and the export of these expressions from a policy as well as a metric.

The comparison under test, `same_after_read_back`, decides whether a parsed text is still the expression it was written for. It accepts a few differences that the text cannot show, such as an integer against its double. Those differences matter most below the root, because a real policy is rarely a bare number or name.

The table has one case for this, "the rules apply inside". It compares `f.q == -1` with a tree that has a `MemberAccess` on the left and a negated `1.0` on the right. Both children hang from an `Equal` node, so the case shows that the rules reach the two sides of a `Binary` and says nothing about other parents.

From the `Expression` declaration I know that seven node kinds hold children: `Binary`, `Unary`, `Cast`, `Quantifier`, `Aggregation`, `AggregationComprehension` and `GroupBy`. Some of those children are optional, like an aggregation's filter. The comparison probably combines `Expression::same_node` with a walk of its own over the children, since `same_node` explicitly leaves the children uncompared. A walk of that sort can forget one position without any sign. A forgotten child makes two different trees look equal, while a child compared strictly makes an allowed difference look like a misreading.

The random-tree test does not settle this by itself. It probably meets most positions, but it takes the comparison's own answer as its definition of reading back. If the comparison skipped a child, that definition would be wrong in the same way. I want expected answers that are written by hand and do not depend on the function under test.

Writing one table row per combination would be long and easy to get wrong. Instead, a helper named `in_every_place` takes one child and returns fifteen trees, one per position, each with a label. The new test builds that list for the written form and for the read form, then compares them index by index. Both lists come from the same function, so they have the same length and order, and the two trees at an index differ only in the child.

I use six pairs, which makes ninety comparisons. Four pairs must match: an integer and its double, a negative number and a negation, a dotted name and a member access, and a time literal and its string. Two must not match: 5 against 6.0, and `a.bc` against member `c` of `a.b`. The failing pairs are as important as the matching ones, because a walk that ignored a child would pass all the matching pairs. For example, with the child as a grouping's key, `lit(5)` against `lit(5.0)` must give true and `lit(5)` against `lit(6.0)` must give false. A skipped key would give true for both.

`Negate` needs some care as a parent. The comparison folds a negation into the number beneath it, so a negated child would exercise that folding as well as the descent. The helper therefore uses only `Not` for the unary position, and its comment says why. The other children in each tree are plain names, so a failure points at the position in its label.

The helper varies children only, so a parent's own fields need separate rows. I add five to the table: the type of a cast, the choice of quantifier, the filter and the field of an aggregation, and the end of an interval. All of them expect false. The filter row compares a present filter with an absent one, which the helper cannot produce because it fills the same positions on both sides. None of these fields is among the differences the text form hides, so false is the only sensible answer.

The long-chain test has a related gap. It compares `chain` with itself, and that gives true even if the walk stops before the far left end of its 199999 `And` nodes. I turn the construction into a lambda, `chain_over`, that takes the innermost expression. `chain_over(var("x0"))` builds the same tree as before, so the existing checks keep their input. The negation run gets its own loop with the same bounds.

With that lambda, two more comparisons are cheap to write. A chain ending in `a.b` against one ending in the member access must give true, and the `x0` chain against one ending in `y0` must give false. I considered equally deep chains of the other node kinds, but this test is about chains and negation runs, and I would have to check first that such depth is promised for the others. The new position test stays at one level for that reason.

The export cases are lopsided in the same way. One of the two successful cases there puts the `a.b == -1` comparison in the policy and the time literal in the metric, and neither does the reverse. I add the swapped pair, which must also succeed. I also add a policy whose expression is the name `note`; the metric version of that refusal already exists in this test, and the message should differ only in naming policy 'p'. The loop already checks the value and the text export for each case, so it needs no change.

The only other change is to the includes. The helper and the new rows use `std::nullopt`, and the file moves expressions with `std::move`, so I include `<optional>` and `<utility>` directly. No production code changes, and no existing expectation is removed or relaxed. If one of the new position checks fails, the label names the pair and the position, which is enough to find the child that the walk misses.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calm/export/export.h"
@@ -32,6 +34,36 @@
 E lit(json::Value v) { return E::Literal{std::move(v)}; }
 // Mirrors how a parsed negative number appears: as a negation of the positive value.
 E neg(E operand) { return E::unary(UnaryOp::Negate, std::move(operand)); }
+
+// A tree that holds the child under test, and where it holds it.
+struct Placed {
+  const char* place;
+  E tree;
+};
+
+// One tree for each place where a node kind holds a child, with `child` there and plain names in
+// the other places. The unary operator is Not, since a Negate folds with a number below it.
+std::vector<Placed> in_every_place(const E& child) {
+  using policy::Quantifier;
+  const auto sum = policy::AggregateFunction::Sum;
+  return {
+      {"left side", E::binary(BinaryOp::And, child, var("a"))},
+      {"right side", E::binary(BinaryOp::And, var("a"), child)},
+      {"operand of not", E::unary(UnaryOp::Not, child)},
+      {"operand of a cast", E::Cast{child, "kg"}},
+      {"collection of a quantifier", E::quantifier(Quantifier::ForAll, "x", child, var("a"))},
+      {"condition of a quantifier", E::quantifier(Quantifier::ForAll, "x", var("flows"), child)},
+      {"collection of an aggregation", E::aggregation(sum, child, std::nullopt, std::nullopt)},
+      {"filter of an aggregation", E::aggregation(sum, var("flows"), std::nullopt, child)},
+      {"collection of a comprehension", E::AggregationComprehension{sum, "x", child, {}, var("a"), var("b"), {}}},
+      {"predicate of a comprehension", E::AggregationComprehension{sum, "x", var("flows"), {}, child, var("b"), {}}},
+      {"projection of a comprehension", E::AggregationComprehension{sum, "x", var("flows"), {}, var("a"), child, {}}},
+      {"collection of a grouping", E::GroupBy{"x", child, std::nullopt, var("a"), var("b")}},
+      {"filter of a grouping", E::GroupBy{"x", var("flows"), policy::Box(child), var("a"), var("b")}},
+      {"key of a grouping", E::GroupBy{"x", var("flows"), std::nullopt, child, var("b")}},
+      {"condition of a grouping", E::GroupBy{"x", var("flows"), std::nullopt, var("a"), child}},
+  };
+}
 
 // same_after_read_back tolerates only the differences the text cannot show. These are an integer
 // against its double, a negative number against the negation of its magnitude, a dotted name
@@ -75,6 +107,18 @@
        E::binary(BinaryOp::Or, var("a"), var("b")), false},
       {"the rules apply inside", E::binary(BinaryOp::Equal, var("f.q"), lit(-1)),
        E::binary(BinaryOp::Equal, mem("f", "q"), neg(lit(1.0))), true},
+      // The fields that a node holds beside its children allow no difference.
+      {"a cast keeps its type", E::Cast{var("x"), "kg"}, E::Cast{var("x"), "t"}, false},
+      {"another quantifier", E::quantifier(policy::Quantifier::ForAll, "x", var("flows"), var("a")),
+       E::quantifier(policy::Quantifier::Exists, "x", var("flows"), var("a")), false},
+      {"an aggregation keeps its filter",
+       E::aggregation(policy::AggregateFunction::Count, var("flows"), std::nullopt, var("a")),
+       E::aggregation(policy::AggregateFunction::Count, var("flows"), std::nullopt, std::nullopt), false},
+      {"an aggregation keeps its field",
+       E::aggregation(policy::AggregateFunction::Sum, var("flows"), "qty", std::nullopt),
+       E::aggregation(policy::AggregateFunction::Sum, var("flows"), "price", std::nullopt), false},
+      {"an interval keeps its end", E::IntervalLiteral{"2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z"},
+       E::IntervalLiteral{"2024-01-01T00:00:00Z", "2024-03-01T00:00:00Z"}, false},
       // Expansion folds a negation over a quantity into the negative quantity, so the two agree.
       {"a negative quantity comes back negated", E::QuantityLiteral{*support::Decimal::parse("-2.5"), "kg"},
        neg(E::QuantityLiteral{*support::Decimal::parse("2.5"), "kg"}), true},
@@ -89,19 +133,51 @@
 }
 
 TEST(CalmReadBack, LongChainsAndRunsCompareWithoutDeepRecursion) {
-  E chain = var("x0");
+  // An And chain over x0..x6 repeating (i % 7), with the given expression at its far left end.
+  const auto chain_over = [](E chain) {
+    for (int i = 1; i < 200'000; ++i) {
+      chain = E::binary(BinaryOp::And, std::move(chain), var(std::string("x").append(std::to_string(i % 7))));
+    }
+    return chain;
+  };
+  const E chain = chain_over(var("x0"));
+  // run becomes 199999 negations stacked over x.
   E run = var("x");
-  // chain becomes an And chain over x0..x6 repeating (i % 7), and run becomes 199999 negations
-  // stacked over x.
-  for (int i = 1; i < 200'000; ++i) {
-    chain = E::binary(BinaryOp::And, std::move(chain), var(std::string("x").append(std::to_string(i % 7))));
-    run = neg(std::move(run));
-  }
+  for (int i = 1; i < 200'000; ++i) run = neg(std::move(run));
   EXPECT_TRUE(same_after_read_back(chain, chain));
+  // The far end counts like any other place, for an allowed difference and for another name.
+  EXPECT_TRUE(same_after_read_back(chain_over(var("a.b")), chain_over(mem("a", "b"))));
+  EXPECT_FALSE(same_after_read_back(chain, chain_over(var("y0"))));
   EXPECT_TRUE(same_after_read_back(run, run));
   // Negations over a name do not fold into a number, so the run never matches 1.0.
   EXPECT_FALSE(same_after_read_back(run, lit(1.0)));
   EXPECT_TRUE(plainly_reads_back(chain));
+}
+
+// A child is compared by the same rules wherever a node holds it: an allowed difference stays
+// allowed there, and any other is still seen.
+TEST(CalmReadBack, TheRulesApplyInEveryPlaceOfAChild) {
+  struct Case {
+    const char* what;
+    E written;
+    E read;
+    bool same;
+  };
+  const Case cases[] = {
+      {"an integer and its double", lit(5), lit(5.0), true},
+      {"a negative number and a negation", lit(-5), neg(lit(5.0)), true},
+      {"a dotted name and the access it spells", var("a.b"), mem("a", "b"), true},
+      {"a time literal and its string", E::TimeLiteral{"soon"}, lit("soon"), true},
+      {"another number", lit(5), lit(6.0), false},
+      {"another split of a name", var("a.bc"), mem("a.b", "c"), false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Placed> written = in_every_place(c.written);
+    const std::vector<Placed> read = in_every_place(c.read);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(same_after_read_back(written[i].tree, read[i].tree), c.same) << c.what << ": " << written[i].place;
+    }
+  }
 }
 
 // Random trees of every node kind, with the names, numbers and forms that the grammar reads
@@ -256,6 +332,10 @@
       // Refused by the expression rule: written as it is, for import to refuse.
       {mem("f", "x) or (true"), var("x"), ""},
       {E::binary(BinaryOp::Equal, var("a.b"), lit(-1)), E::TimeLiteral{"soon"}, ""},
+      // Policies and metrics are held to the same rules.
+      {E::TimeLiteral{"soon"}, E::binary(BinaryOp::Equal, var("a.b"), lit(-1)), ""},
+      {var("note"), var("x"),
+       "Failed to serialize CALM model: the expression of policy 'p' does not read back: note"},
   };
   for (const Case& c : cases) {
     const graph::Graph g = with_expressions(c.policy, c.metric);
